Message boxes do avoidable work each time they are asked for. Finding a box's buttons allocates memory although the button sets never change. A box with a long text converts that text twice, and the box is first given the whole text, only to have it replaced by a shortened one. Joining the texts of the boxes that an unattended call did not show makes a temporary string for every box. Calls served for another program can pile up many boxes, so this path should be cheap. Buttons, answers, shown texts, details and the joined text must stay exactly as they are.

Three pieces of work in the message box path are repeated without need. They share one purpose, which is to answer or show a request with as little allocation and copying of text as the result requires. None of them is a wrong result today, so the constraint on the whole change is that every answer and every text comes out as before.

The first is `ButtonsOf`. It returns a `std::vector<BoxButton>` by value, so every call allocates heap memory, copies one to three small structs into it, and frees it when the caller is done. The contents depend on `flags & MB_TYPEMASK` and on nothing else, and every entry is a constant: a standard button, an id and either a null pointer or a string literal. Nothing about the data needs to be built at run time.

This matters most in `UnattendedModalHandler::OnMessageBox`, which asks for the buttons once per box. That handler serves calls from another program, where nobody may be asked, so a call that meets many failures can go through it many times in a row. Recording the request with `boxes.push_back(request)` is necessary there, because the boxes are kept. The vector of buttons is not, because it is thrown away at the end of the function.

I put the seven button sets into `constexpr` arrays and let `ButtonsOf` return a small view, `ButtonSet`, which holds a pointer to the first entry and a count. The arrays have static storage duration, so the view cannot dangle however long a caller keeps it. Returning it copies two values and allocates nothing. The order of the entries within each array is the display order that the vectors have now.

Function-local static vectors returned by reference would also stop the repeated allocation, but each would still be built on first use, checked by an initialization guard on later calls, and destroyed at exit. Constant arrays need none of that. `std::span` would be the natural view type, but it requires C++20, and the `std::optional` used in this code shows only that C++17 is available. A class with `begin`, `end`, `front` and `size` is short, and it lets the callers keep their loops and change just the type of the local variable.

The constructor of `ButtonSet` is a template that takes a reference to an array and deduces the count. The count therefore cannot disagree with the table, which it could if I wrote it by hand beside each `return`. The constructor is deliberately not `explicit`, so that a case in the switch can simply say `return kYesNo;`. Every table has at least one entry, so `front()` is always valid.

Take a request with `MB_YESNOCANCEL`. At present `ButtonsOf` allocates a vector with Yes, No and Cancel, the unattended handler looks for `IDCANCEL` first, finds it in the third entry and answers 2. With the tables it walks the same three entries in `kYesNoCancel` and answers 2 as well, without touching the heap. A type that the switch does not know, such as 0x7, still reaches `default` and gets the single OK button.

The second piece is in `ShowQtMessageBox`. It calls `ToQString(request.text)` for the `QMessageBox` constructor and again for `ShortenForTheScreen`, so the UTF-8 text is decoded twice for every box, short or long. When the text is too long for the screen, the constructor has also given the whole text to the box, and `ShortenForTheScreen` then calls `setText` with the start. The first text is never seen, because `exec()` comes later.

I convert once into a local `text` and decide on the shortened form before the box exists. The helper becomes `ShortenedForTheScreen`, which no longer touches a `QMessageBox`: it returns the start with the sentence about Show Details appended, or nothing when the whole text fits. The constructor then gets `shortened.value_or(text)`. For a text that fits this copies a `QString`, which is implicitly shared, so no characters are copied.

The call to `setDetailedText` should not move up to the constructor along with the text. The details bring a button of their own into the box, and the position of a button can depend on when it is added relative to others of the same role. It therefore stays where the shortening happens now, after the default button is set and just before `exec()`, and it still runs solely for a text that was shortened. I leave a comment there, since the placement would otherwise look accidental.

The third piece is `UnattendedModalHandler::Texts`. The expression `(texts.empty() ? "" : "\n") + box.text` builds a temporary `std::string` holding a complete copy of the box's text, which is then appended to `texts` and destroyed. The result also grows step by step, so it may be reallocated and copied several times when there are many boxes. The remote channel puts this string into its error description, so it is built as part of answering a call.

I add up the sizes first, reserve once, and append the separator and the text directly. For two boxes with "Disk full" and "Not saved", the present code makes the temporaries "Disk full" and "\nNot saved" and ends with a string of 19 characters. The new code reserves room for at least 20, one separator per box, and appends to the same 19 characters. The one spare character is not worth a special case.

The separator rule has a subtle side that I want to keep. It depends on whether `texts` is empty, not on whether this is the first box. Boxes with the texts "" and "b" therefore give "b" without a leading line break, while "a", "" and "b" give "a\n\nb". Using an index to decide on the separator would change the first case, so the new loop keeps the test on `texts.empty()`. With no boxes the reserve is for 0 and the result is still an empty string.

Tests should pin down results rather than allocations. The unattended handler should answer 1 for `MB_OK`, 7 for `MB_YESNO`, 3 for `MB_ABORTRETRYIGNORE` and 2 for `MB_CANCELTRYCONTINUE`, and `Texts` should be checked with an empty text in first and middle position. For the Qt box, a long text should show its start with the Show Details sentence and carry the whole text as `detailedText`, and a short one should have no details. Nothing in the header has to change, because `ButtonsOf`, `ButtonSet` and the shortening helper are all internal.

@@ -29,30 +29,61 @@
 };
 
 // The buttons of each button set, in display order.
-std::vector<BoxButton> ButtonsOf(unsigned flags)
+constexpr BoxButton kOk[] = {{QMessageBox::Ok, IDOK, nullptr}};
+constexpr BoxButton kOkCancel[] = {{QMessageBox::Ok, IDOK, nullptr},
+                                   {QMessageBox::Cancel, IDCANCEL, nullptr}};
+constexpr BoxButton kAbortRetryIgnore[] = {{QMessageBox::Abort, IDABORT, nullptr},
+                                           {QMessageBox::Retry, IDRETRY, nullptr},
+                                           {QMessageBox::Ignore, IDIGNORE, nullptr}};
+constexpr BoxButton kYesNoCancel[] = {{QMessageBox::Yes, IDYES, nullptr},
+                                      {QMessageBox::No, IDNO, nullptr},
+                                      {QMessageBox::Cancel, IDCANCEL, nullptr}};
+constexpr BoxButton kYesNo[] = {{QMessageBox::Yes, IDYES, nullptr}, {QMessageBox::No, IDNO, nullptr}};
+constexpr BoxButton kRetryCancel[] = {{QMessageBox::Retry, IDRETRY, nullptr},
+                                      {QMessageBox::Cancel, IDCANCEL, nullptr}};
+constexpr BoxButton kCancelTryContinue[] = {{QMessageBox::Cancel, IDCANCEL, nullptr},
+                                            {QMessageBox::NoButton, IDTRYAGAIN, "Try Again"},
+                                            {QMessageBox::NoButton, IDCONTINUE, "Continue"}};
+
+// A view of one of the tables above, which live as long as the program: asking for a box's buttons
+// allocates nothing.
+class ButtonSet
+{
+public:
+    // Not explicit, so that a table can be returned as it is.
+    template <std::size_t Count>
+    constexpr ButtonSet(const BoxButton (&table)[Count]) : m_first(table), m_count(Count)
+    {
+    }
+
+    const BoxButton* begin() const { return m_first; }
+    const BoxButton* end() const { return m_first + m_count; }
+    const BoxButton& front() const { return *m_first; }
+    std::size_t size() const { return m_count; }
+
+private:
+    const BoxButton* m_first;
+    std::size_t m_count;
+};
+
+ButtonSet ButtonsOf(unsigned flags)
 {
     switch (flags & MB_TYPEMASK)
     {
     case MB_OKCANCEL:
-        return {{QMessageBox::Ok, IDOK, nullptr}, {QMessageBox::Cancel, IDCANCEL, nullptr}};
+        return kOkCancel;
     case MB_ABORTRETRYIGNORE:
-        return {{QMessageBox::Abort, IDABORT, nullptr},
-                {QMessageBox::Retry, IDRETRY, nullptr},
-                {QMessageBox::Ignore, IDIGNORE, nullptr}};
+        return kAbortRetryIgnore;
     case MB_YESNOCANCEL:
-        return {{QMessageBox::Yes, IDYES, nullptr},
-                {QMessageBox::No, IDNO, nullptr},
-                {QMessageBox::Cancel, IDCANCEL, nullptr}};
+        return kYesNoCancel;
     case MB_YESNO:
-        return {{QMessageBox::Yes, IDYES, nullptr}, {QMessageBox::No, IDNO, nullptr}};
+        return kYesNo;
     case MB_RETRYCANCEL:
-        return {{QMessageBox::Retry, IDRETRY, nullptr}, {QMessageBox::Cancel, IDCANCEL, nullptr}};
+        return kRetryCancel;
     case MB_CANCELTRYCONTINUE:
-        return {{QMessageBox::Cancel, IDCANCEL, nullptr},
-                {QMessageBox::NoButton, IDTRYAGAIN, "Try Again"},
-                {QMessageBox::NoButton, IDCONTINUE, "Continue"}};
+        return kCancelTryContinue;
     default:
-        return {{QMessageBox::Ok, IDOK, nullptr}};
+        return kOk;
     }
 }
 
@@ -118,14 +149,14 @@
 }
 
 // A text too long for a screen (the hundreds of notes a full disk did not take) would put the box's buttons
-// off it: the box shows the text's start, and the whole text scrolls under Show Details.
-void ShortenForTheScreen(QMessageBox& box, const QString& text)
-{
-    const std::optional<QString> start = ShownStart(text);
-    if (!start)
-        return;
-    box.setText(*start + QStringLiteral("\n\nThe whole text is under Show Details."));
-    box.setDetailedText(text);
+// off it: the box shows the text's start, and the whole text scrolls under Show Details. Returns what the
+// box shows in place of such a text; nothing when the whole text fits.
+std::optional<QString> ShortenedForTheScreen(const QString& text)
+{
+    std::optional<QString> shown = ShownStart(text);
+    if (shown)
+        *shown += QStringLiteral("\n\nThe whole text is under Show Details.");
+    return shown;
 }
 
 int ShowQtMessageBox(const MessageBoxRequest& request)
@@ -133,13 +164,15 @@
     // A box without a caption of its own carries the program's name, as every window of the program does.
     const QString caption =
         request.caption.empty() ? QCoreApplication::applicationName() : ToQString(request.caption);
-    QMessageBox box(IconOf(request.flags), caption, ToQString(request.text), QMessageBox::NoButton,
+    const QString text = ToQString(request.text);
+    const std::optional<QString> shortened = ShortenedForTheScreen(text);
+    QMessageBox box(IconOf(request.flags), caption, shortened.value_or(text), QMessageBox::NoButton,
                     request.owner);
     if (request.flags & MB_TOPMOST)
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
     if (request.flags & MB_RTLREADING)
         box.setLayoutDirection(Qt::RightToLeft);
-    const std::vector<BoxButton> buttons = ButtonsOf(request.flags);
+    const ButtonSet buttons = ButtonsOf(request.flags);
     std::vector<std::pair<QAbstractButton*, int>> made;
     for (const BoxButton& button : buttons)
     {
@@ -153,7 +186,9 @@
     const std::size_t defaultIndex = (request.flags & MB_DEFMASK) >> 8;
     box.setDefaultButton(
         qobject_cast<QPushButton*>(made[defaultIndex < made.size() ? defaultIndex : 0].first));
-    ShortenForTheScreen(box, ToQString(request.text));
+    // Only after the box's own buttons are in place: the details bring a button too.
+    if (shortened)
+        box.setDetailedText(text);
     box.exec();
     for (const auto& [button, id] : made)
         if (box.clickedButton() == button)
@@ -215,7 +250,7 @@
 int UnattendedModalHandler::OnMessageBox(const MessageBoxRequest& request)
 {
     boxes.push_back(request);
-    const std::vector<BoxButton> buttons = ButtonsOf(request.flags);
+    const ButtonSet buttons = ButtonsOf(request.flags);
     for (const int quiet : {IDCANCEL, IDNO})
         for (const BoxButton& button : buttons)
             if (button.id == quiet)
@@ -230,9 +265,17 @@
 
 std::string UnattendedModalHandler::Texts() const
 {
+    std::size_t size = 0;
+    for (const MessageBoxRequest& box : boxes)
+        size += box.text.size() + 1; // with its line break
     std::string texts;
+    texts.reserve(size);
     for (const MessageBoxRequest& box : boxes)
-        texts += (texts.empty() ? "" : "\n") + box.text;
+    {
+        if (!texts.empty())
+            texts += '\n';
+        texts += box.text;
+    }
     return texts;
 }
 
